In the customer selection, someone who searches from the search box has to leave it to look at another account in the result. Up, Down, Page Up and Page Down do nothing with the list there. Pressed without Ctrl, Shift or Alt, they should move the list's focused row while the cursor stays in the box, stopping at the first and last row. The box's tooltip should mention these keys.

NEdit1KeyDown receives the key presses of the search box and reacts to Qt::Key_Return and Qt::Key_Enter alone. For any other key it returns at once and leaves Key unchanged, so the edit gets the press. A single-line edit has no use for vertical movement in normal circumstances, so the arrow and page keys are wasted there. After a search, AramaKutusunaDon puts the focus back into NEdit1 with its text selected. That suits typing the next search, but it means that going through the accounts just found needs the mouse or a change of focus first.

I want these four keys to act on the grid from inside the box. The obvious alternative is to give the grid the keyboard focus on Down, but then the next search needs a way back to the box, which works against what AramaKutusunaDon does. Moving the focused row through SetFocusedRowIndex keeps the cursor where it is. The call should not take the keyboard focus, because it only sets the view's row, though this still has to be checked in the running dialog. The account card probably follows by itself, since the grid emits FocusedRecordChanged when its row changes.

A small function, SatirAdimi, maps a key to a number of rows: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. The fixed 10 is deliberate, because the grid's interface offers no count of the rows on screen. The handler adds the step to FocusedRowIndex and bounds the sum with qBound to 0 and ViewRowCount() - 1. Take a list of 25 rows with row 0 focused. Today Down leaves row 0 focused and Key at Qt::Key_Down; with the new code row 1 is focused and Key is 0. Page Down from row 20 gives 30, which is bounded to 24.

FocusedRowIndex is -1 when no row is focused, so Down then goes to row 0, and Up is bounded to 0 as well. With an empty list ViewRowCount is 0 and the handler does not touch the grid. In both cases Key becomes 0, which eventFilter probably takes as the sign that the press is handled. The keys count only without modifiers, so Shift or Ctrl combinations still reach the edit. KeypadModifier is masked out, because arrows on the numeric keypad carry it. Return and Enter keep their path whatever the modifiers are, since SatirAdimi gives 0 for them.

The signature of NEdit1KeyDown stays compatible, because only the unnamed second parameter gets a name. The comment beside installEventFilter mentions only the search, so it has to cover the movement too, and a tooltip on NEdit1 makes the keys discoverable. A test should load a list of several rows, send Down and Up to the handler, and compare FocusedRowIndex and Key after each. It should also pin down both ends of the list, an empty list, and Shift+Down leaving the row and Key alone.

@@ -264,8 +264,9 @@
     NEdit1->setValidator(new TBuyukHarf(NEdit1));
     NEdit1->setStyleSheet(QStringLiteral("QLineEdit { color: black; background-color: #F6F9FB; }"));
     NEdit1->setFont(zui::YaziTipi(QStringLiteral("Tahoma"), 20, false));
-    // Lets eventFilter see NEdit1's key presses, which is how Return or Enter starts a search. The
-    // destructor removes the filter again.
+    NEdit1->setToolTip(QStringLiteral("Enter: Arar\nYukarı, Aşağı, PgUp, PgDn: Listede gezinir"));
+    // Lets eventFilter see NEdit1's key presses, which is how Return or Enter starts a search and
+    // the arrow and page keys move through the list. The destructor removes the filter again.
     NEdit1->installEventFilter(this);
     ui->Image1->setPixmap(AramaResmi());
 
@@ -492,9 +493,35 @@
     NEdit1->setFocus();
 }
 
-void Tseccari::NEdit1KeyDown(int& Key, Qt::KeyboardModifiers)
-{
-    // Any key other than Return or Enter returns at once and leaves Key unchanged, so the edit
+namespace {
+// How many rows a key pressed in the search box moves the list's focus; 0 for a key that does
+// not move it. The page keys go ten rows, whatever the grid's height.
+int SatirAdimi(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return 10;
+    case Qt::Key_PageUp: return -10;
+    default: return 0;
+    }
+}
+}  // namespace
+
+void Tseccari::NEdit1KeyDown(int& Key, Qt::KeyboardModifiers Shift)
+{
+    // The arrow and page keys move the list's focused row while the cursor stays in the box. The
+    // keypad's own arrows carry KeypadModifier, so that one does not count as a modifier here.
+    const bool yalin = (Shift & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int adim = yalin ? SatirAdimi(Key) : 0;
+    if (adim != 0) {
+        Key = 0;
+        DataGrid* v = cxGrid1DBTableView1;
+        const int satirlar = v->ViewRowCount();
+        if (satirlar > 0) v->SetFocusedRowIndex(qBound(0, v->FocusedRowIndex() + adim, satirlar - 1));
+        return;
+    }
+    // Any other key than Return or Enter returns here and leaves Key unchanged, so the edit
     // handles it as usual.
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
     CariAraListele();
